In the bulk lane tests, the case where the control loop has gone joins the lane thread with no time limit. If the lane fails to end by itself, the test run hangs without saying why. It should fail within a bounded time with a message instead.

The test the_lane_ends_when_the_control_loop_has_gone replaces the receiver with an empty one, sends one patch, and then calls lane_.join() directly. That join is the only check that the lane ended, and it can only succeed or block. If a regression made the lane go on accepting after a failed send, the join would never return. The EXPECT_LT on connect_to after it would not run, and nothing would name the cause.

std::thread has no timed join, so the test needs a separate sign that run_bulk_lane has returned. I have the thread body in SetUp set an atomic flag after that call, and the test polls the flag before it joins. Polling connect_to until it fails would avoid the flag, but each probe would hand a lane that is still running another connection to serve. It would also show only that the listener is closed, not that the thread is about to finish. The flag is declared before lane_, next to the other state the thread uses.

When the lane ends after the failed send, the present lines join and go on to the connect_to check. The new lines see lane_done_ become true, join almost at once and reach the same check. When the lane keeps accepting, the present lines block in join for ever. The new lines give up after 1000 sleeps of 10 ms, about 10 s, and ASSERT_TRUE reports that the lane kept serving. The limit is generous because a slow machine should not turn a correct lane into a failure.

The check has to be an ASSERT, because an EXPECT would fall through to the same endless join. After the early return the thread is still joinable, so TearDown calls stop, which probably shuts the listener down and joins; run_bulk_lane is documented to return in that case. A lane that ignored even the shutdown would still block there, but that is a different fault from the one this test pins down. On the passing path the test still joins the thread itself, so TearDown finds nothing left to join.

@@ -644,7 +644,10 @@
         ASSERT_NE(listener_.port, 0);
         // The lane gets its own copy of the sender, so the fixture's copy stays alive. The lane
         // uses the default stall limit of 10 s.
-        lane_ = std::thread([this, sender = channel_.sender] { run_bulk_lane(listener_.fd, sender, &capture_.sink()); });
+        lane_ = std::thread([this, sender = channel_.sender] {
+            run_bulk_lane(listener_.fd, sender, &capture_.sink());
+            lane_done_ = true;
+        });
     }
     void TearDown() override { stop(); }
     void stop() {
@@ -669,6 +672,7 @@
     Capture capture_;
     Channel channel_ = make_channel();
     BulkListener listener_;
+    std::atomic<bool> lane_done_{false};  // set once run_bulk_lane has returned
     std::thread lane_;
 };
 
@@ -871,9 +875,14 @@
     // Closing the receiver means the lane's next patch cannot be sent, which must end the lane.
     channel_.receiver = Receiver();
     send_and_wait(listener_.port, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":1,"channels":1})" "\n" + f32({1.0f}));
-    // The join returns only because the lane ended by itself; TearDown then finds the thread no
+    // Waits up to 1000 × 10 ms = 10 s. Nothing shuts the listener down meanwhile, so only the
+    // failed send can end the lane.
+    for (int i = 0; i < 1000 && !lane_done_; ++i) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    // A lane still running fails the test here, before the join could hang; TearDown then ends it.
+    ASSERT_TRUE(lane_done_) << "the lane kept serving after the control loop had gone";
+    // The lane has ended by itself, so the join returns at once; TearDown then finds the thread no
     // longer joinable and does nothing.
-    lane_.join();  // ended by itself
+    lane_.join();
     // The lane closed its listener on the way out, so a new connection fails.
     EXPECT_LT(connect_to(listener_.port), 0) << "the listener is closed";
 }
